The Python module exports its class and its function, but not the numeric limits that the core enforces on their arguments. A caller who wants to validate a resolution, a dimension or bundle weights up front has to copy the numbers by hand or parse them out of error texts, and such copies go stale.

Publish the limits as integer module attributes: `MIN_RESOLUTION`, `MAX_RESOLUTION`, `MAX_DIM` and `MAX_BUNDLE_WEIGHT`. Their values must be the ones the core uses. `__all__` must keep its present entries and order, so star imports bring in the same names as today.

The execution step sets three things on the module: the docstring, the class and the function `resonator_factorize`. The header comment says the same, and it adds that each of these names is listed in `__all__`. The step ends by returning the status of the `add_to_module` call for the function, so nothing numeric reaches Python. The core, on the other hand, has firm bounds, which it declares as constants in `core/phase_hvec.hpp`: `kMinResolution`, `kMaxResolution`, `kMaxDim` and `kMaxBundleWeight`.

The gap matters because the failures differ in how easy they are to handle. A resolution outside 2..=65536 is a domain error, which becomes a `ValueError` with the range in its text. A dimension of 2^62 or more is an internal "capacity overflow", and internal errors become the panic exception, which derives from `BaseException`. An `except Exception` clause does not catch that, so checking the dimension first is the better course for a caller. Today that check needs a number which the module does not provide.

I want the values to come straight from the core constants and not from literals repeated in the binding. A small `constexpr` table, `kLimits`, pairs each Python name with its constant, and `add_limits` walks the table. If the core changes a bound, the attribute follows at the next build. The binding already gets `core/phase_hvec.hpp` indirectly through `binding/phase_hvec_type.hpp`, but this file now uses its constants by name, so I include it directly.

The obvious shortcut is to pass each limit through `add_to_module`, but that helper also appends the name to `__all__`. The entries of `__all__` are treated as fixed interface in this project, and callers or tests probably compare the list. Four more entries would also put four new names into any namespace that does a star import. I therefore set the limits with `PyObject_SetAttrString` and leave `__all__` alone. The cost is that a caller has to write `velmora.MAX_DIM` or import the name explicitly, which is reasonable for constants.

Two lookups show the difference. At present `velmora.MAX_RESOLUTION` raises `AttributeError`, because the execution step never sets that name; afterwards it is the int 65536. `velmora.MAX_BUNDLE_WEIGHT` goes from the same `AttributeError` to 281474976710656, which is 2^48. Likewise, `MIN_RESOLUTION` becomes 2 and `MAX_DIM` becomes 4611686018427387903, which is 2^62 - 1. All four fit in `unsigned long long`, so `PyLong_FromUnsignedLongLong` converts them without loss, and that call belongs to the limited API the binding is restricted to.

Each limit is inclusive, and the comments in the table should make that clear where it could be doubted. The core rejects a total weight above `kMaxBundleWeight`, so the constant itself is accepted. `MAX_DIM` needs a caution: it is the bound of the capacity check, not a promise that the memory exists, so a much smaller dimension can still end in a `MemoryError`. The attributes are ordinary module attributes, so Python code can rebind them, but that has no effect on the core, which reads its own constants.

Failure handling follows the rest of the step. If an int cannot be created, `checked` takes the pending exception. If setting the attribute fails, `take_pending` does the same. Either error goes back through `guard`, and the import fails with it. I publish the limits last, so the docstring, the class and the function are added in their present order, and the status of the function's `add_to_module` call now has to be unwrapped with `VELMORA_TRY` before the step goes on. The header comment would become false, so it has to mention the limits and say that they stay outside `__all__`.

A test should pin the four values and check that each is an `int`. It should also check that `__all__` has the same entries in the same order and contains none of the new names. A boundary test is worth having too: `MIN_RESOLUTION` and `MAX_RESOLUTION` are accepted as resolutions, while the integers just outside them raise `ValueError`. One thing still has to be checked elsewhere: whether any existing test compares the full `dir()` of the module, since that listing gains four names.

@@ -1,11 +1,14 @@
 // Module initialisation: multi-phase, with one execution step that sets the
-// docstring, the class and the function and lists each name in __all__. No
-// multiple-interpreters slot: an interpreter with its own lock refuses the
-// module with an ImportError, since the class is shared by the process.
+// docstring, the class and the function, lists each of these names in
+// __all__, and then publishes the core's numeric limits as int attributes
+// outside __all__. No multiple-interpreters slot: an interpreter with its own
+// lock refuses the module with an ImportError, since the class is shared by
+// the process.
 #include "binding/errors.hpp"
 #include "binding/interface_names.hpp"
 #include "binding/operations.hpp"
 #include "binding/phase_hvec_type.hpp"
+#include "core/phase_hvec.hpp"
 
 namespace velmora::py {
 namespace {
@@ -36,6 +39,37 @@
     return add_to_module(module, key.get(), value);
 }
 
+// A numeric limit of the core and the module attribute that publishes it.
+struct Limit {
+    const char* name;
+    unsigned long long value;
+};
+
+// The bounds the core enforces, so that Python code can validate arguments
+// without repeating the numbers. The values are the core's own constants: a
+// bound changed there changes here with it. Every limit is inclusive.
+constexpr Limit kLimits[] = {
+    // n, the phase resolution.
+    {"MIN_RESOLUTION", kMinResolution},
+    {"MAX_RESOLUTION", kMaxResolution},
+    // The bound of the capacity check, not a promise of memory: a smaller
+    // dimension can still fail to allocate.
+    {"MAX_DIM", kMaxDim},
+    // The total of all the weights of one bundle.
+    {"MAX_BUNDLE_WEIGHT", kMaxBundleWeight},
+};
+
+// Sets each limit as an int attribute of the module. The names stay out of
+// __all__, whose entries are a fixed part of the interface, so a star import
+// does not bring them in.
+ExpectedStatus add_limits(PyObject* module) {
+    for (const Limit& limit : kLimits) {
+        VELMORA_TRY(value, checked(PyLong_FromUnsignedLongLong(limit.value)));
+        if (PyObject_SetAttrString(module, limit.name, value.get()) < 0) return take_pending();
+    }
+    return Ok{};
+}
+
 int exec_module(PyObject* module) {
     return guard([&]() -> ExpectedStatus {
         VELMORA_TRY(doc, checked(PyUnicode_FromString(kModuleDoc)));
@@ -45,8 +79,9 @@
         VELMORA_TRY(module_name, checked(PyModule_GetNameObject(module)));
         VELMORA_TRY(function, checked(PyCMethod_New(&resonator_factorize_def, module, module_name.get(), nullptr)));
         VELMORA_TRY(function_name, checked(PyObject_GetAttrString(function.get(), "__name__")));
-        (void)doc_added, (void)cls_added;
-        return add_to_module(module, function_name.get(), function.get());
+        VELMORA_TRY(function_added, add_to_module(module, function_name.get(), function.get()));
+        (void)doc_added, (void)cls_added, (void)function_added;
+        return add_limits(module);
     });
 }
 
